Setting a PDF's title and subject works reliably only when its information dictionary has one entry per line. When entries share a line, an old title can survive or a neighbouring entry can be lost. When a string value contains a raw line break, part of the old title is left behind. Support these layouts too, so that only the old title and subject are replaced.

withoutEntries treats a line as an entry. It cuts at each '\n', tests whether the line starts with one of the keys, and keeps or drops the whole line. Its comment says that this is how Qt writes the dictionary, but PDF syntax gives line ends no such meaning: entries may share a line, and a literal string may contain a raw line break. pdfInfoUpdate promises its callers that the new title and subject stand in place of any the file had, and that promise depends on this function removing exactly the right text.

Two inputs show the problem. For "/Author (a) /Title (old) /Producer (p)\n" the line starts with /Author, so the present code keeps all of it, including the old title. If /Title came first on that line, the author and producer would be dropped with it. The second input is a UTF-16BE title containing "上", U+4E0A, whose second byte is 0x0A. If the writer leaves that byte unescaped, which Qt probably does, the title entry spans two lines. The present code drops the first and keeps ")\n", a stray bracket that damages the dictionary. Since the programs print Chinese text, I want this case covered as well.

I could look for the line end only outside parentheses, but that would fix just the second input. Instead I let an entry run from its key to the next key, which covers both. A small helper, entryEnd, looks for the next '/' that is outside a literal string and outside any nested array or dictionary. With it, the first input gives "/Author (a) /Producer (p)\n", and the title with "上" disappears completely, up to the '/' of the entry after it.

Several details need care. A value can itself be a name, as in "/Trapped /False", so a '/' directly after the key and its blanks belongs to the value. Inside a string a backslash protects the next character, and balanced parentheses may nest, so I count them. A /Title inside a nested dictionary belongs to that dictionary and stays. The key is now compared as a whole name, so "/TitleX" still does not match, while "/Title" followed by a tab or a line break now does. If a string is never closed, its entry runs to the end of the text; such a dictionary is already malformed, and I do not try to repair it.

For the one-entry-per-line layout the result stays the same byte for byte: the text before the first key is kept, and each entry carries its trailing line break with it. Tests should pin that layout, a dictionary on a single line with /Title first and in the middle, a title with a raw 0x0A byte, a string containing "/Title" or an escaped parenthesis, and a name value. The file's opening comment should also say that line layout does not matter.

@@ -5,7 +5,8 @@
  * /Title and /Subject through withoutEntries. It then appends the new pair as pdfTextString hex
  * strings, a one-entry cross-reference section and a trailer whose /Prev chains back to the file's
  * previous cross-reference. labelsInfo builds the pair from the non-empty barcodes through
- * valueRange.
+ * valueRange. withoutEntries tells entries apart by their syntax, so their line layout does not
+ * matter.
  */
 #include "common/pdf_subject.h"
 
@@ -54,23 +55,38 @@
     return value;
 }
 
-// The dictionary's entries, one a line as Qt writes them, without those named key.
+// Where the entry whose key ends at keyEnd ends itself: at the next key, or with the text.
+std::size_t entryEnd(std::string_view entries, std::size_t keyEnd) {
+    std::size_t i = std::min(entries.find_first_not_of(" \t\r\n\f", keyEnd), entries.size());
+    // A value may be a name itself, as in "/Trapped /False"; its '/' opens no new entry.
+    if (i < entries.size() && entries[i] == '/') ++i;
+    int strings = 0;
+    int nested = 0;
+    for (; i < entries.size(); ++i) {
+        const char c = entries[i];
+        if (strings > 0 && c == '\\') ++i;  // the escaped character is never a bracket
+        else if (c == '(') ++strings;
+        else if (strings > 0) strings -= c == ')' ? 1 : 0;
+        else if (c == '<' || c == '[') ++nested;
+        else if (c == '>' || c == ']') --nested;
+        else if (c == '/' && nested == 0) return i;
+    }
+    return entries.size();
+}
+
+// The dictionary's entries without those named in keys, however they are spread over lines.
 std::string withoutEntries(std::string_view entries, std::initializer_list<std::string_view> keys) {
-    std::string kept;
+    // What stands before the first key, such as the line end after "<<", is kept.
+    std::string kept(entries.substr(0, entries.find('/')));
+    entries.remove_prefix(kept.size());
     while (!entries.empty()) {
-        const std::size_t end = entries.find('\n');
-        // Each line keeps its own '\n', so kept lines stay separated; a last line without one is
-        // taken whole.
-        const std::string_view line = entries.substr(0, end == std::string_view::npos ? entries.size() : end + 1);
-        entries.remove_prefix(line.size());
-        bool named = false;
-        for (const std::string_view key : keys) {
-            const std::string_view rest = line.substr(std::min(line.size(), key.size()));
-            // A key matches only at the start of a line and only when a space, '<', '(' or the
-            // line's end follows, so "/Title" does not match a longer name such as "/TitleX".
-            named = named || (line.starts_with(key) && (rest.empty() || rest[0] == ' ' || rest[0] == '<' || rest[0] == '('));
-        }
-        if (!named) kept += line;
+        // The whole name is compared, so "/Title" does not match a longer one such as "/TitleX".
+        const std::size_t keyEnd = std::min(entries.find_first_of(" \t\r\n\f/()<>[]%", 1), entries.size());
+        const std::string_view key = entries.substr(0, keyEnd);
+        // An entry keeps the blanks after its value, so kept entries stay separated.
+        const std::string_view entry = entries.substr(0, entryEnd(entries, keyEnd));
+        entries.remove_prefix(entry.size());
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) kept += entry;
     }
     return kept;
 }
